The upload tests check that a refused PostFile returns false, but not why, so a row can pass for the wrong reason. The fields that callers read after a failed post are barely covered: httpStatus and wholeBodyHandedOver are never checked, nor are a refused connection, a form post stopped by the user, or an upload without the low-speed guard. Please make the HttpRequest tests pin down the failure class of each refused upload, the status of replies other than 200, whether the whole body went out, and where an endless chain of locations ends.

The weak point is the table of failing uploads at the end of the streaming test. Each row holds an address and a path, and the loop asserts only that PostFile returns false. The rows are meant to prove five different things: a mark only in the body, success=false, a 500 despite the mark, a missing file and an empty address. A bare false cannot tell those five apart, so any failure at all satisfies any row.

This matters in practice, because the loop builds its HttpRequest without calling SetHeaders. The default requestHeaders names the form content type, and the body is the 3 MiB file. httplib limits the size of a body sent under that content type and refuses a larger one before it calls the handler. So the row for /bodyonly probably fails today on httplib's own refusal, and its handler, which answers 200 with the mark only in the body, probably never runs.

The cure has two halves. The upload rows must send application/octet-stream, as the successful upload above them already does, so that their handlers are reached. Each row must also state the HttpFailure it expects. Asserting the class without changing the content type would probably make the /bodyonly row report HttpStatus instead of NoSuccessMark. I could shrink the body instead, but the large body is what makes the true case of wholeBodyHandedOver meaningful, so I keep the size and name the content type.

Take /bodyonly as an example. Under the present lines the row passes as soon as PostFile returns false, whatever failureKind holds. Under the new lines the same row needs NoSuccessMark and wholeBodyHandedOver true, because an ordinary httplib handler runs only after the whole body has been read. The row for the missing file needs BodyFile and wholeBodyHandedOver false, since nothing can have been sent.

wholeBodyHandedOver deserves more than a column in that table. HttpRequest.h says the flag exists because the peer may have received everything even when no reply came, and no row of the table describes that situation. I therefore want a case where the handler notes that the body arrived and then blocks in Hold, while the progress window cancels only after that note. The post must fail as Stopped and still report the body as handed over. The existing stop during the 50 MiB upload is the counterpart: its bar must stay below 100, so the flag must be false there.

The note that the body arrived is written on the server's thread and read from onPump on the test's thread while the exchange is still running. A plain bool would be a data race, so it is a std::atomic<bool>, which brings in the atomic header. The variable is declared before the server, so it outlives the server's thread. The other counters are read only after a reply has ended the exchange, which is how the existing tests treat their captured strings.

For PostForm, the table of refused exchanges already checks failureKind, but it covers a single status, 500, and never looks at httpStatus. I make the handler reply with the status that the query names, and ask for 500, 404 and 201. The 201 row is the interesting one, because the header says that a reply other than 200 is a failure, not merely one outside the 2xx range. The reply still carries a location pointing at a port that should have no listener, so following it would most likely show up as Refused instead of HttpStatus.

I compare httpStatus only when the expected class is HttpStatus. The header defines the field as the status of a reply other than 200, and it does not spell out what the field holds after a 200 reply whose location is rejected, which is the /evil row. Demanding 0 there would be a guess about the implementation, so I leave that row to its class, BadAddress.

Refused needs an address where nothing listens. A fixed port number could be in use on some machine, so it is better to start a second LoopbackServer, take its address and let it go. The order matters: this happens while the test's own server is running, so the two servers cannot be given the same port. Both the form table and the upload table get such a row, and the upload row also expects wholeBodyHandedOver to be false. I leave NameNotFound out, because the answer to a bad name depends on the resolver of the machine that runs the tests.

The limit on following locations is tested today with a chain that ends by itself and with a single request. Neither shows what happens when the service keeps naming another address. A handler that always points back to itself settles this for limits of 1, 3 and 5: with a limit of 3, the server must count three posts, requestsMade must be 3, and the last location must still be readable from ReplyHeaders. The post counts as a success, which matches the existing case where maxRequests is 1 and the address is left for the caller.

The time limit test checks the cause text but not the class, so it gains a check for TimedOut. Next to it belongs the other way in which the wait for a form's reply ends early, the user's confirmed stop. FakeProgress can already cancel after a number of pumps, so a stalled handler and cancelAfterPumps set to 3 are enough. The test releases the server right after the post returns, in the same order as the time limit test, and expects Stopped with a cause that is not empty. I do not compare the exact cause text there, since the upload test already fixes that wording for its own path.

The low-speed guard is tested only while it is active. HttpRequest.h promises that 0 seconds means no guard, and a caller who relies on that has nothing behind it. The new case lets the peer pause for two seconds before it reads 4 MiB, with lowSpeedBytes at 1 << 30 and lowSpeedSeconds at 0. A guard that were still active with a window of a second would end the transfer during the pause, so a success shows that 0 really switches it off. The price is about two seconds of running time, which I accept because the guard works in real time.

On the successful side, the chain and the large upload should also show that no failure is left behind. The header promises an empty failure after a success, so I check for an empty cause after the chain and for the class None after both. These checks are small, but without them a success that also reported a failure would go unnoticed.

All of this stays within the tests and uses only what HttpRequest, LoopbackServer and FakeProgress already offer. No existing check is dropped: the rows that are there today keep their meaning and gain a stricter expectation. Three descriptions have to follow, the summary at the top of the file, the comment above the test of refused form exchanges and the comment above the upload table, because all three would otherwise describe less than the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests HttpRequest against a LoopbackServer. It covers the header parsers ExtractReplyValue and
  * HasSuccessMark, and PostForm's form post, which follows a "&location=" reply value up to
- * maxRequests. It checks which HttpFailure each refused exchange gets, and that the time limit is
- * measured through an injected Clock. For PostFile, a streamed upload counts only with a success
- * mark in a 200 reply's headers, a cancel from the progress window stops it, and a slow peer trips
- * the low-speed guard.
+ * maxRequests. It checks which HttpFailure each failed exchange gets, that the time limit is
+ * measured through an injected Clock, and that a cancel from the progress window ends the wait.
+ * For PostFile, a streamed upload counts only with a success mark in a 200 reply's headers, a
+ * cancel stops it, wholeBodyHandedOver tells whether the peer may have all of it, and a slow peer
+ * trips the low-speed guard unless that is switched off.
  */
 #include "transport/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,17 @@
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
     return true;
 }();
+
+// httplib refuses a large body sent under the default form content type before any handler runs,
+// so uploads that must reach their handler name this one.
+const char* const kOctetStream = "Content-Type: application/octet-stream";
+
+// A loopback address nobody listens on: its server is gone when this returns. Call it while the
+// test's own server is up, so that the two cannot share a port.
+std::string UnservedUrl() {
+    LoopbackServer gone;
+    return gone.Url("/gone");
+}
 
 }  // namespace
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"application/x-www-form-urlencoded QRVHTTP q=a%20b",
                                               "second q=a%20b 1"}));
     EXPECT_EQ(std::tie(chain.requestsMade, chain.replyBody), std::make_tuple(2, "final"));
+    EXPECT_TRUE(chain.failure.cause.empty() && chain.failureKind == HttpFailure::None);
 
     // With one request allowed the address is left for the caller.
     HttpRequest single;
@@ -90,29 +104,63 @@
               srv.Url("/second?x=1"));
 }
 
-// Other statuses fail; a reply naming a local file is not followed.
+// A service that always names another address is asked maxRequests times; the last address is
+// left for the caller.
+TEST(PostForm, EndlessLocationsEndAtMaxRequests) {
+    int posts = 0;
+    LoopbackServer srv;
+    srv.server.Post("/again", [&](const httplib::Request&, httplib::Response& res) {
+        ++posts;
+        res.set_header("X-Next", "&location=" + srv.Url("/again"));
+    });
+    for (const int limit : {1, 3, 5}) {
+        posts = 0;
+        HttpRequest r;
+        r.maxRequests = limit;
+        EXPECT_TRUE(r.PostForm(srv.Url("/again"), "a=1")) << r.failure.cause;
+        EXPECT_EQ(posts, limit);
+        EXPECT_EQ(r.requestsMade, limit);
+        EXPECT_EQ(HttpRequest::ExtractReplyValue(r.ReplyHeaders(), "&location="),
+                  srv.Url("/again"));
+    }
+}
+
+// Statuses other than 200 fail, as does a server that is gone; a reply naming a local file is not
+// followed.
 TEST(PostForm, RefusedExchangesFail) {
     TempFolder dir;
     dir.Write("secret", "local file");
     LoopbackServer srv;
-    srv.server.Post("/error", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
+    // Replies with the status its query names; the location beside it must not be followed.
+    srv.server.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.get_param_value("code"));
         res.set_header("X-R", "&location=http://127.0.0.1:1/");
     });
     srv.server.Post("/evil", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("X-R", "&location=file://" + dir.file("secret"));
     });
-    const std::pair<std::string, HttpFailure> cases[] = {
-        {srv.Url("/error"), HttpFailure::HttpStatus},
+    struct Exchange {
+        std::string url;
+        HttpFailure kind;
+        long status = 0;  // compared only for HttpStatus
+    };
+    const Exchange cases[] = {
+        {srv.Url("/status?code=500"), HttpFailure::HttpStatus, 500},
+        {srv.Url("/status?code=404"), HttpFailure::HttpStatus, 404},
+        {srv.Url("/status?code=201"), HttpFailure::HttpStatus, 201},
         {srv.Url("/evil"), HttpFailure::BadAddress},
+        {UnservedUrl(), HttpFailure::Refused},
         {"", HttpFailure::BadAddress},
         {"ftp://127.0.0.1/x", HttpFailure::BadAddress},
         {"http://", HttpFailure::BadAddress},
     };
-    for (const auto& [url, kind] : cases) {
+    for (const auto& [url, kind, status] : cases) {
         HttpRequest r;
         EXPECT_FALSE(r.PostForm(url, "a=1")) << url;
         EXPECT_EQ(r.failureKind, kind) << url << ": " << r.failure.cause;
+        if (kind == HttpFailure::HttpStatus) {
+            EXPECT_EQ(r.httpStatus, status) << url;
+        }
         // On every failure the cause is filled in and no reply headers are kept.
         EXPECT_TRUE(!r.failure.cause.empty() && r.replyHeaders.empty()) << url;
         EXPECT_EQ(r.replyBody.find("local file"), std::string::npos);
@@ -147,7 +195,22 @@
     // 45 000 ms at 50 ms per poll makes 900 polls: the request gave up after 45 s by this clock.
     EXPECT_EQ(clock.polls, 45000 / 50);
     EXPECT_EQ(r.failure.cause, "no reply within the time limit");
+    EXPECT_EQ(r.failureKind, HttpFailure::TimedOut);
     EXPECT_EQ(r.replyHeaders, "");
+}
+
+// A stop confirmed in the progress window ends the wait for a form's reply.
+TEST(PostForm, ConfirmedStopEndsTheWaitForTheReply) {
+    LoopbackServer srv;
+    srv.server.Post("/stall", [&](const httplib::Request&, httplib::Response&) { srv.Hold(); });
+    FakeProgress progress;
+    progress.cancelAfterPumps = 3;
+    HttpRequest r;
+    r.progressWindow = &progress;
+    EXPECT_FALSE(r.PostForm(srv.Url("/stall"), "a=1"));
+    srv.Release();
+    EXPECT_EQ(r.failureKind, HttpFailure::Stopped) << r.failure.cause;
+    EXPECT_FALSE(r.failure.cause.empty());
 }
 
 // A large body arrives intact; only a 200 with the mark in its headers counts.
@@ -183,19 +246,34 @@
     EXPECT_TRUE(ok.PostFile(srv.Url("/ok"), dir.file("body"))) << ok.failure.cause;
     EXPECT_TRUE(received == bytes);
     EXPECT_EQ(contentType, "application/octet-stream");
-
-    // Each row must fail: the mark only in the body, success=false, a 500 despite the mark, a
-    // missing file, or an empty URL.
-    const std::pair<std::string, std::string> failing[] = {
-        {srv.Url("/bodyonly"), dir.file("body")},
-        {srv.Url("/refused"), dir.file("body")},
-        {srv.Url("/error"), dir.file("body")},
-        {srv.Url("/ok"), dir.file("missing")},
-        {"", dir.file("body")},
-    };
-    for (const auto& [url, path] : failing) {
+    EXPECT_TRUE(ok.wholeBodyHandedOver && ok.failureKind == HttpFailure::None);
+
+    // Each row must fail for its own reason: the mark only in the body, success=false, a 500
+    // despite the mark, a missing file, an empty URL, or a server that is gone. These handlers
+    // run only after the whole body was read, so every row with a reply has handed it over.
+    struct Upload {
+        std::string url;
+        std::string path;
+        HttpFailure kind;
+        bool handedOver;
+    };
+    const Upload failing[] = {
+        {srv.Url("/bodyonly"), dir.file("body"), HttpFailure::NoSuccessMark, true},
+        {srv.Url("/refused"), dir.file("body"), HttpFailure::NoSuccessMark, true},
+        {srv.Url("/error"), dir.file("body"), HttpFailure::HttpStatus, true},
+        {srv.Url("/ok"), dir.file("missing"), HttpFailure::BodyFile, false},
+        {"", dir.file("body"), HttpFailure::BadAddress, false},
+        {UnservedUrl(), dir.file("body"), HttpFailure::Refused, false},
+    };
+    for (const auto& [url, path, kind, handedOver] : failing) {
         HttpRequest r;
+        r.SetHeaders(kOctetStream);
         EXPECT_FALSE(r.PostFile(url, path)) << url << " " << path;
+        EXPECT_EQ(r.failureKind, kind) << url << " " << path << ": " << r.failure.cause;
+        EXPECT_EQ(r.wholeBodyHandedOver, handedOver) << url << " " << path;
+        if (kind == HttpFailure::HttpStatus) {
+            EXPECT_EQ(r.httpStatus, 500) << url;
+        }
     }
 }
 
@@ -229,7 +307,53 @@
     EXPECT_FALSE(r.PostFile(srv.Url("/up"), dir.file("large")));
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
     EXPECT_EQ(r.failure.cause, "stopped by the user");
+    EXPECT_EQ(r.failureKind, HttpFailure::Stopped);
+    EXPECT_FALSE(r.wholeBodyHandedOver);
     EXPECT_TRUE(progress.pos >= 2 && progress.pos < 100) << progress.pos;
+}
+
+// A stop after the last byte went out fails too, but tells that the peer may have the whole body.
+TEST(PostFile, StopWhileAwaitingTheReplyReportsTheBodyHandedOver) {
+    TempFolder dir;
+    dir.Write("body", "whole body");
+    std::atomic<bool> arrived = false;
+    LoopbackServer srv;
+    // The body has been read when the handler runs; no reply leaves before the server's end.
+    srv.server.Post("/mute", [&](const httplib::Request& req, httplib::Response&) {
+        arrived = req.body == "whole body";
+        srv.Hold();
+    });
+    FakeProgress progress;
+    progress.onPump = [&](FakeProgress& p) { p.isCancelled = arrived; };
+    HttpRequest r;
+    r.SetHeaders(kOctetStream);
+    r.progressWindow = &progress;
+    EXPECT_FALSE(r.PostFile(srv.Url("/mute"), dir.file("body")));
+    EXPECT_EQ(r.failureKind, HttpFailure::Stopped) << r.failure.cause;
+    EXPECT_TRUE(r.wholeBodyHandedOver);
+}
+
+// With lowSpeedSeconds 0 there is no guard: a peer that idles first still gets the whole upload.
+TEST(PostFile, ZeroLowSpeedSecondsLetsAnIdlePeerFinish) {
+    TempFolder dir;
+    dir.Write("b", std::string(4u << 20, 'b'));
+    std::size_t taken = 0;
+    LoopbackServer srv;
+    srv.server.Post("/late", [&](const httplib::Request&, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
+        std::this_thread::sleep_for(2s);
+        reader([&](const char*, std::size_t n) {
+            taken += n;
+            return true;
+        });
+        res.set_header("X-R", "success=true");
+    });
+    HttpRequest r;
+    // 1 GiB a second is out of reach during the pause, so an active guard would end the upload.
+    r.lowSpeedBytes = 1 << 30;
+    r.lowSpeedSeconds = 0;
+    EXPECT_TRUE(r.PostFile(srv.Url("/late"), dir.file("b"))) << r.failure.cause;
+    EXPECT_EQ(taken, 4u << 20);
 }
 
 // A peer taking nothing, or trickling, ends at the low-speed guard.
